The dataset field tests barely cover `field_by_name`. The spellings table is only tried against `find_field`, and the single check on `field_by_name` accepts any `DatabaseError`, whatever its text. Please extend the tests so that `field_by_name` must return the same field as `find_field` for each spelling in the table, and raise an error where there is none. The message should also be pinned: it must name the dataset and the field as asked for, before and after fields are added or cleared. Users see this message, so a wrong one should fail a test.

`Dataset` offers two lookups by name: `find_field`, which gives a pointer or null, and `field_by_name`, which gives a reference or raises `DatabaseError`. The loop over the spellings in the first test calls only `find_field`. The only check on `field_by_name` is the `EXPECT_THROW` that closes the second test, where the dataset holds just `Codigo` and the test asks for `valor`. So the tests never require `field_by_name` to return a field at all, and they never read what its error says.

That leaves two kinds of mistake undetected. A `field_by_name` that compared names exactly would still raise for `valor` and pass, although `CODIGO` has to find the field declared as `Codigo`. An error with an empty text, or one that leaves out the dataset, would pass as well, because `EXPECT_THROW` looks only at the type. The header promises the form `<name>: Field 'X' not found`, and the base error class says that its message is what the user sees, so the text is part of the contract.

For the first gap I reuse the existing table. Each case already carries the expected field or null, and that is enough to decide what `field_by_name` must do: return that same field, or raise. A second table for `field_by_name` would have to be kept equal to the first by hand, and the point is precisely that both lookups agree. The existing `find_field` check stays in the loop as it is, with the asked spelling still printed on failure, and the new checks print it too.

Take two cases from that table. For `NOME_CLIENTE`, the present loop compares only the result of `find_field` with `&nome`; with the new lines the address of the field returned by `field_by_name` must equal `&nome` too. For `CÓDIGO`, the present loop expects null from `find_field` and stops there; the new lines also expect a `DatabaseError`, since only ASCII letters fold. The empty name and `Codigo ` with its trailing blank take the same path.

For the message I want a small helper that calls `field_by_name` and returns the text of the `DatabaseError`, or an empty string when a field is found. GoogleTest has matchers for thrown messages in its mocking part, but this file includes only `gtest/gtest.h`, and a short try block needs no further dependency. The helper catches `DatabaseError` only. Any other exception type therefore escapes and fails the test, so the kind of error remains pinned along with its wording.

The expected text is written out literally, with `tblTeste` as the component name. Building it from `dataset.name()` would repeat the logic under test and would hide a wrong name. Asking for `valor` on an empty dataset must give `tblTeste: Field 'valor' not found`, and the same text must come back once `CODIGO` exists. After `VALOR` is added the helper must return an empty string for `valor`, and after `clear_fields` the message must return. This sequence matters because the header describes a name index that is built at the first lookup after the fields changed, and a stale index would break one of these steps.

One more case is worth having while `VALOR` exists: asking for `valor ` with a trailing blank. The expected text is `tblTeste: Field 'valor ' not found`, with the blank kept inside the quotes. If the message trimmed it, the user would read that `valor` is missing from a dataset that has it. The implementation probably inserts the asked name unchanged, and the header's wording supports that.

In the second test I also check that `field_by_name` returns the field created after the clear, by comparing addresses, because the message helper shows only that some field was found. The existing `EXPECT_THROW` for `valor` stays beside it. The comment at the head of the file describes lookup by name without mentioning the error, so it should gain a sentence about `field_by_name`. The dataset code itself needs no change.

@@ -1,6 +1,8 @@
 // Field lookup by name on the dataset interface: without regard to ASCII
 // case, the first field of a name winning, and always in step with the
 // fields the dataset has now (a query re-creates its fields when reopened).
+// field_by_name finds what find_field finds; for a missing field it raises an
+// error naming the dataset and the field asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,16 @@
     return dataset.add_field(FieldDef{.name = name, .type = FieldType::Text, .size = 10});
 }
 
+// The message of the error field_by_name raises; empty when it finds a field.
+std::string lookup_error(FieldsOnly& dataset, const char* name) {
+    try {
+        dataset.field_by_name(name);
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(DatasetFields, LookupIgnoresAsciiCaseAndTheFirstOfANameWins) {
     FieldsOnly dataset;
     Field& codigo = add(dataset, "Codigo");
@@ -47,7 +59,14 @@
         {"NOME_CLIENTE", &nome}, {"Codig", nullptr},  {"Codigo ", nullptr}, {"", nullptr},
         {"CÓDIGO", nullptr},  // only ASCII letters fold
     };
-    for (const Case& c : cases) EXPECT_EQ(dataset.find_field(c.asked), c.expected) << c.asked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dataset.find_field(c.asked), c.expected) << c.asked;
+        if (c.expected != nullptr) {
+            EXPECT_EQ(&dataset.field_by_name(c.asked), c.expected) << c.asked;
+        } else {
+            EXPECT_THROW(dataset.field_by_name(c.asked), DatabaseError) << c.asked;
+        }
+    }
 }
 
 TEST(DatasetFields, LookupFollowsFieldsAddedAndClearedAfterAnEarlierLookup) {
@@ -64,7 +83,26 @@
     EXPECT_EQ(dataset.find_field("valor"), nullptr);
     Field& again = add(dataset, "Codigo");
     EXPECT_EQ(dataset.find_field("CODIGO"), &again);
+    EXPECT_EQ(&dataset.field_by_name("CODIGO"), &again);
     EXPECT_THROW(dataset.field_by_name("valor"), DatabaseError);
+}
+
+TEST(DatasetFields, AMissingFieldIsReportedWithTheDatasetAndTheNameAskedFor) {
+    const std::string missing = "tblTeste: Field 'valor' not found";
+    FieldsOnly dataset;
+    EXPECT_EQ(lookup_error(dataset, "valor"), missing);
+
+    add(dataset, "CODIGO");
+    EXPECT_EQ(lookup_error(dataset, "codigo"), "");
+    EXPECT_EQ(lookup_error(dataset, "valor"), missing);
+
+    add(dataset, "VALOR");
+    EXPECT_EQ(lookup_error(dataset, "valor"), "");
+    // The blank that makes the name a different one shows in the message.
+    EXPECT_EQ(lookup_error(dataset, "valor "), "tblTeste: Field 'valor ' not found");
+
+    dataset.clear_fields();
+    EXPECT_EQ(lookup_error(dataset, "valor"), missing);
 }
 
 }  // namespace
